The volume list's damage check misses some damaged partition entries. ImageShowsDamage takes each volume's length in bytes, and a length whose bytes do not fit in 64 bits comes back as 0. A volume that claims an absurdly large size therefore passes as long as its start lies on the disk, and the user gets no warning. Such a volume should count as damage. The functions that count sectors also each write out their own overflow limits; these should live in one place so they cannot drift apart. The texts and sector values the other functions return must stay the same.

ImageShowsDamage decides for each volume whether it lies inside the disk. It rejects a negative start, then gets the size from VolumeSizeBytes divided by 512, and compares start and size with diskSectors. The detour through bytes is the weak point. VolumeSizeBytes is declared to return 0 when the bytes do not fit in 64 bits, and this check also reads 0 as "size unknown", which means that the volume is judged by its start alone.

So the most implausible sizes get the mildest treatment. Take diskSectors of 4096 and a volume with m_nStartSector 2048 and m_nTotalSectors 18014398509481984, which is 2^54. Its bytes would be 2^63, one more than a signed 64-bit number holds, so VolumeSizeBytes returns 0. The present test then asks whether 0 is greater than 2048, finds that it is not, and moves on to the next volume. A volume of 4096 sectors at the same start is reported, although it claims far less.

This matters because the answer controls a warning: the dialog that calls ImageShowsDamage returns early when the result is false. A damaged GPT entry can hold any 64-bit sector numbers, so a length of this magnitude is possible in principle. Whether the partition-table reader passes such an entry on or drops it first still has to be checked, but this function should give the right answer for whatever record it is handed.

The remedy is to stay in sectors. The record already carries its exact length in sectors, and diskSectors is in sectors too, so no conversion is needed when m_nTotalSectors is not 0. When it is 0, the size text is all there is, and its megabytes have to be multiplied by 2048. That product can overflow as well, so it needs a guard, and here an overflow must mean "too large" and not "unknown".

I put this into a helper named VolumeSectors. It prefers the exact count and falls back to SizeInMegabytes, the same order of preference that VolumeSizeBytes documents. A positive megabyte count whose sectors do not fit saturates to the largest unsigned 64-bit value, and a count of 0 or less gives 0. With the example above, VolumeSectors returns 18014398509481984, which is greater than 4096 − 2048, so the volume counts as damage. A size text of 8796093022208 megabytes gives the same number of sectors and the same answer.

I considered changing VolumeSizeBytes instead, so that it saturates. That function is documented as the way every parser takes a volume's size, and its 0 for an overflow is part of that description. Changing it would reach far beyond the damage check. Detecting the overflow after the call is no better, because a returned 0 no longer tells an unknown size from an unrepresentable one.

The guarded multiplication that VolumeSectors needs already exists in MegabyteTextToSectors, and EndSectorFromRow has a second one with a different limit. Adding a third would make the existing duplication worse. I therefore move the multiplication into SectorsInMegabytes, which returns an empty optional when the megabytes are not positive or the product exceeds the unsigned 64-bit range. Each caller then decides what an empty result means: 0 for the entered disk size, 0 for the end sector, and the maximum for the damage check.

MegabyteTextToSectors becomes a single call on ReadNumber. This keeps its results, because ReadNumber returns 0 for an unreadable or overlong number, and 0 megabytes gives no sectors. The largest accepted size stays 2^53 − 1 megabytes. EndSectorFromRow works in signed numbers, so it additionally compares the sectors with kMaxInt64. Since 2^52 megabytes are exactly 2^63 sectors, that comparison rejects precisely the sizes that the present division by kSectorsPerMegabyte rejects.

Signed additions get the same treatment. EndSectorFromRow, FilterEntries and StepSectorText each test an edge of the 64-bit range before adding or subtracting 1, and each does it in its own form. AddSectors returns the sum of two sector numbers, or nothing when it does not fit. It moves the second operand to the side of the limit, so neither of its tests can overflow.

For EndSectorFromRow, size "100" and start "63" still give 204800 + 62 = 204862. The smallest 64-bit start has no predecessor, so AddSectors returns nothing and the function returns 0, as now. In FilterEntries an empty optional equals no start, so a previous start at kMaxInt64 keeps no record after it. In StepSectorText the number at kMaxInt64 still yields no text on the down arrow, and the up arrow keeps its condition that the number is above 0.

Ranges are the remaining arithmetic. CustomSizeText and ApplyCustomSettings both compute end − start + 1, the first on unsigned values and the second behind a signed test. SectorsInRange does it once, on unsigned values, and returns 0 when the last sector is not above the first. The present comment claims that the count cannot wrap, which fails for a start of 0 and an end of −1: as unsigned numbers they span 2^64 sectors. The text is "0" there both before and after, but the new comment states the wrap correctly.

I keep the unsigned comparison in CustomSizeText so that every text it produces stays the same, and I say so in a comment, because it is easy to miss. ApplyCustomSettings only measures the range when both sectors are at least 0. That matches its present condition: with a start of at least 0, a negative end is never above it. The range 2048 to 206847 still gives the text "100" and an exact length of 204800.

Once all the multiplication and division by kSectorsPerMegabyte happens on unsigned values, the constant itself can be std::uint64_t, which removes the mixed-sign expressions. In ImageShowsDamage I leave the order of the tests alone: the start is compared first so that diskSectors − start cannot wrap, and RefersPastEnd is still asked last because it can be costly. A negative size text counts as unknown in the new check; what VolumeSizeBytes makes of one would need checking, but the partition table probably never produces it.

A test should pin the damage check with a start inside the disk and an exact length of 2^54 sectors, and again with m_nTotalSectors 0 and a size text of 8796093022208 megabytes; both should report damage. Beside them belong a volume that ends exactly at the disk's end and one of unknown size, which should still pass when the image itself is sound. For the shared limits, useful cases are 2^53 − 1 and 2^53 megabytes in MegabyteTextToSectors, 2^52 − 1 and 2^52 megabytes in EndSectorFromRow, and the largest 64-bit sector number in StepSectorText and FilterEntries.

@@ -1,7 +1,10 @@
 /*
  * Converts between the texts a user sees or edits and the sector values kept in a VolumeInfo.
- * Unreadable numbers count as 0 instead of raising an error, so the limits are checked before the
- * arithmetic that needs them. ApplyCustomSettings and RestoreFromRow work against each other on
+ * Unreadable numbers count as 0 instead of raising an error. All lengths and ends are counted in
+ * sectors, never in bytes, and the 64-bit limits are kept in the helpers at the top: AddSectors for
+ * sums, SectorsInMegabytes for sizes and SectorsInRange for ranges. Each caller decides what a
+ * result that does not fit means to it.
+ * ApplyCustomSettings and RestoreFromRow work against each other on
  * one record: the first stores an exact sector range, the second drops it so that the size text
  * counts again. FilterEntries and ImageShowsDamage only read the volumes they are given.
  */
@@ -17,8 +20,10 @@
 namespace vanterra {
 namespace {
 
-constexpr std::int64_t kSectorsPerMegabyte = 2048;
+constexpr std::uint64_t kSectorsPerMegabyte = 2048;
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -28,16 +33,46 @@
     return TryParseLeadingInteger(text, value) ? value : 0;
 }
 
-}  // namespace
-
-std::uint64_t MegabyteTextToSectors(std::u16string_view text) {
-    std::int64_t megabytes = 0;
-    if (!TryParseLeadingInteger(text, megabytes) || megabytes <= 0) return 0;
+// The sum of two sector numbers, either of which may be negative; nothing when it does not fit in
+// 64 bits.
+std::optional<std::int64_t> AddSectors(std::int64_t a, std::int64_t b) {
+    // With `b` on the side of the limit, the tests themselves cannot overflow.
+    if (b > 0 && a > kMaxInt64 - b) return std::nullopt;
+    if (b < 0 && a < kMinInt64 - b) return std::nullopt;
+    return a + b;
+}
+
+// The sectors of a whole number of megabytes; nothing when the number is not positive or its
+// sectors do not fit in 64 bits.
+std::optional<std::uint64_t> SectorsInMegabytes(std::int64_t megabytes) {
+    if (megabytes <= 0) return std::nullopt;
     const auto value = static_cast<std::uint64_t>(megabytes);
     // Dividing the limit keeps the test itself from overflowing: the largest size accepted is 2^53
     // - 1 megabytes.
-    if (value > std::numeric_limits<std::uint64_t>::max() / kSectorsPerMegabyte) return 0;
+    if (value > kMaxUint64 / kSectorsPerMegabyte) return std::nullopt;
     return value * kSectorsPerMegabyte;
+}
+
+// The sectors from `first` to `last`, both included; 0 when `last` is not above `first`. Only the
+// whole 64-bit range, 2^64 sectors, wraps, and it gives 0 too.
+std::uint64_t SectorsInRange(std::uint64_t first, std::uint64_t last) {
+    return last > first ? last - first + 1 : 0;
+}
+
+// The volume's length: the exact count when it is known, else the megabytes of the size text; 0
+// when there is neither. A length that does not fit saturates, so it is never taken for unknown.
+std::uint64_t VolumeSectors(const VolumeInfo& volume) {
+    if (volume.m_nTotalSectors != 0) return volume.m_nTotalSectors;
+    const std::int64_t megabytes = volume.SizeInMegabytes();
+    if (megabytes <= 0) return 0;
+    return SectorsInMegabytes(megabytes).value_or(kMaxUint64);
+}
+
+}  // namespace
+
+std::uint64_t MegabyteTextToSectors(std::u16string_view text) {
+    // An unreadable text reads as 0 megabytes, which has no sectors either.
+    return SectorsInMegabytes(ReadNumber(text)).value_or(0);
 }
 
 std::uint64_t EnteredDiskSizeSectors(std::u16string_view sizeText, std::u16string_view shownSizeText,
@@ -50,16 +85,14 @@
 }
 
 std::int64_t EndSectorFromRow(std::u16string_view sizeText, std::u16string_view startText) {
-    const std::int64_t megabytes = ReadNumber(sizeText);
-    const std::int64_t start = ReadNumber(startText);
-    if (megabytes <= 0 || megabytes > kMaxInt64 / kSectorsPerMegabyte) return 0;
-    // The smallest 64-bit value has no predecessor, so start - 1 below would overflow.
-    if (start == std::numeric_limits<std::int64_t>::min()) return 0;
-    const std::int64_t sectors = megabytes * kSectorsPerMegabyte;
-    // Only a positive start can push the sum past the maximum. Size "100" and start "63" give
-    // 204800 + 62 = 204862, the last sector inside the volume.
-    if (start > 0 && start - 1 > kMaxInt64 - sectors) return 0;
-    return sectors + (start - 1);
+    const std::optional<std::uint64_t> sectors = SectorsInMegabytes(ReadNumber(sizeText));
+    // The end is a signed number, so its limit is lower than that of the unsigned length.
+    if (!sectors || *sectors > static_cast<std::uint64_t>(kMaxInt64)) return 0;
+    // The sector before the volume; the smallest 64-bit start has none.
+    const std::optional<std::int64_t> before = AddSectors(ReadNumber(startText), -1);
+    if (!before) return 0;
+    // Size "100" and start "63" give 204800 + 62 = 204862, the last sector inside the volume.
+    return AddSectors(static_cast<std::int64_t>(*sectors), *before).value_or(0);
 }
 
 std::vector<std::u16string_view> TreatFileSystemAsItems() {
@@ -86,11 +119,10 @@
 // Both ends belong to the range: 2048 to 206847 is 204800 sectors, hence "100". A range under 2048
 // sectors also reads "0", although it is not empty.
 std::u16string CustomSizeText(std::int64_t startSector, std::int64_t endSector) {
-    const auto start = static_cast<std::uint64_t>(startSector);
-    const auto end = static_cast<std::uint64_t>(endSector);
-    if (end <= start) return u"0";
-    // end > start, so the count is at least 2 and cannot wrap.
-    return FormatText(u"%llu", {(end - start + 1) / kSectorsPerMegabyte});
+    // Both are compared as unsigned numbers, so a negative sector counts as a very large one.
+    const std::uint64_t sectors =
+        SectorsInRange(static_cast<std::uint64_t>(startSector), static_cast<std::uint64_t>(endSector));
+    return FormatText(u"%llu", {sectors / kSectorsPerMegabyte});
 }
 
 // Start, size text and exact length are written before the item is looked up, so an unknown item
@@ -100,8 +132,10 @@
     const std::int64_t end = ReadNumber(settings.m_strEndSector);
     record.m_nStartSector = start;
     record.m_strSize = CustomSizeText(start, end);
-    // The range is exact; the megabytes of its text are rounded down.
-    record.m_nTotalSectors = start >= 0 && end > start ? static_cast<std::uint64_t>(end - start) + 1 : 0;
+    // The range is exact; the megabytes of its text are rounded down. A range with a negative
+    // sector has no length.
+    record.m_nTotalSectors =
+        start >= 0 && end >= 0 ? SectorsInRange(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)) : 0;
     const std::optional<std::u16string> name = TreatFileSystemAs(settings.m_strTreatAs);
     if (!name) return false;
     record.m_strFileSystem = *name;
@@ -133,9 +167,9 @@
 std::vector<std::size_t> FilterEntries(const std::vector<VolumeInfo>& volumes) {
     std::vector<std::size_t> kept;
     for (std::size_t i = 1; i < volumes.size(); ++i) {
-        const std::int64_t previous = volumes[i - 1].m_nStartSector;
-        // The first test keeps previous + 1 from overflowing.
-        if (previous != kMaxInt64 && volumes[i].m_nStartSector == previous + 1) kept.push_back(i);
+        // No sector follows the largest number: `next` is then empty and equals no start.
+        const std::optional<std::int64_t> next = AddSectors(volumes[i - 1].m_nStartSector, 1);
+        if (next == volumes[i].m_nStartSector) kept.push_back(i);
     }
     return kept;
 }
@@ -144,9 +178,11 @@
 // it alone.
 std::optional<std::u16string> StepSectorText(std::u16string_view text, int delta) {
     const std::int64_t number = ReadNumber(text);
-    if (delta == -1 && number < kMaxInt64) return FormatText(u"%lld", {number + 1});
-    if (delta == 1 && number > 0) return FormatText(u"%lld", {number - 1});
-    return std::nullopt;
+    std::optional<std::int64_t> stepped;
+    if (delta == -1) stepped = AddSectors(number, 1);
+    if (delta == 1 && number > 0) stepped = AddSectors(number, -1);
+    if (!stepped) return std::nullopt;
+    return FormatText(u"%lld", {*stepped});
 }
 
 bool ImageShowsDamage(const readWriteInterface& reader, const std::vector<VolumeInfo>& volumes,
@@ -154,7 +190,9 @@
     for (const VolumeInfo& volume : volumes) {
         if (volume.m_nStartSector < 0) return true;
         const auto start = static_cast<std::uint64_t>(volume.m_nStartSector);
-        const auto size = static_cast<std::uint64_t>(VolumeSizeBytes(volume)) / 512;
+        // Counted in sectors because VolumeSizeBytes gives 0 for a length whose bytes do not fit in
+        // 64 bits, and the largest claims would then pass as unknown sizes.
+        const std::uint64_t size = VolumeSectors(volume);
         // Testing the start first keeps the subtraction from wrapping below zero. A volume that
         // ends exactly at the disk's end passes, and one of unknown size, counted as 0, is judged
         // by its start alone.
